Two of the program tests bundle several independent checks and call GTEST_SKIP partway through. On a machine without the right to mount, the whole limits test is reported as skipped, although its file size and descriptor checks have already run. In a sanitizer build, the same happens to the check on which item is put in place last. A reader of the results can't tell what was covered.

Please have these checks reported as separate tests, each skipped only for what it needs itself, with no expectation lost. New test names are fine, and the disk sizes in the comments should be right.

The problem is where GTEST_SKIP stands in two long tests. GoogleTest reports a result per test, not per statement, so a skip reached halfway marks the whole test as skipped, including the checks that have already passed. A failure recorded earlier would still show as a failure, so nothing broken is hidden. What gets lost is the knowledge that the early checks ran and held, and that is what someone reading a test summary wants to know.

The first case is LeavesAllAsItWasWhenACallFails. It starts by killing the program at its renames under --new, for when equal to 1, 2 and 3, and checks the target afterwards. Then comes an unconditional GTEST_SKIP under the two sanitizer macros, because a sanitizer's own calls would fail. The table of failing calls and the loop about the twelfth close follow that skip. The kill runs don't depend on that reason at all, yet they share its result.

The second case is ReportsLimitsAndAFullDisk. It checks a file size limit, then a descriptor limit, then a limit of one block on the last bytes of an entry, and only then mounts a disk. If few.Mounted() is false, the test skips with "needs root: mounts". An ordinary user account probably lacks that right, so on such a machine the test always ends as skipped, for both values of GetParam().

Take a plain build run by a user who can't mount. Today the suite gives two results, Limited with false and with true, and both say skipped even when all the ulimit checks passed. With separate tests, the same machine gives a pass for the file size limit and for the descriptor limit in each archive form, a pass for the last bytes, and a skip for each of the three disk tests in each form. That tells the reader exactly what is uncovered.

Now take an address sanitizer build with strace present. Today the call failure test is skipped after its three kill runs. Separately, the kill runs get their own result under PutsWhatTheArchiveIsForInPlaceLast, and the two tests that make calls fail are skipped for the sanitizer reason. The descriptor loop is a quieter variant of the same fault: an #ifndef compiles it out under the address sanitizer, so nothing says that it is missing. As a test of its own it can skip with a message.

I considered just moving the skips to the end of each test, or wrapping the later parts in a condition. Moving them doesn't help, because any skip still colours the whole test. A condition without a skip would be worse, since the test would then pass and claim coverage that it doesn't have. Separate tests are the only arrangement here in which both the pass and the skip are true.

The two tests that need failing calls share two preconditions: strace has to work, and the build must not be sanitized. I put both into the SetUp of a small fixture, FailingCall, derived from Program. GoogleTest doesn't run a test body after a skip in SetUp, so both tests stay short and can't drift apart in their conditions. The kill test keeps its own CanInject check, and its message now speaks of ending the program at a call, because that test makes no call fail.

For the limits I stay with the existing Limited fixture and its Bool parameter, because the form of the archive matters to most of these checks. The loop over the entry named last is the exception. It writes ZipOf({item}) whatever GetParam() says, so today the two instances repeat exactly the same work. I make it a plain Program test that runs once. Both items, stored and deflated, keep their checks, so only the repetition goes.

The disk part needs the most care, because two runs share one mounted disk today. The first is refused with "enough room" and the second runs out of space, and a single EXPECT_TRUE(Empty()) comes after both. If I split them and leave that line only with the second run, nothing looks at the target after the refusal any more. So the room test gets its own Empty() check. The header comment already promises an empty target each time, and a refusal for lack of room should leave nothing behind.

Each disk test now mounts its own SmallDisk on Folder("target") and checks Mounted() itself. The archive is written outside that folder, so mounting before or after writing it makes no difference. In the test that fills the disk, the 2000 small files no longer meet a disk that an earlier refused run has touched, which makes a failure there easier to interpret. The disk still goes out of scope before the sandbox, because it is a local of the test body.

The comments on those disks are wrong, and I correct them as the code moves. SmallDisk takes its size in kilobytes, so 100 << 10 is 102400 kilobytes, which is 100 MiB and not 100 KiB. Likewise 4 << 10 is 4 MiB and not 4 KiB. The third argument is the number of items the disk may hold, so the first disk has ample room for the 30 MiB entry and can only be refused for its item count. The correct figures also explain the last case: 2000 files of 8 bytes are about 16 kB of content, but at a page of 4 KiB each they need about 8 MB, which is more than 4 MiB.

There is a cost. MuchWork is built once per form today, and four tests will now each build it for themselves, including the 30 MiB entry. I could cache the archives in static members, but that would add shared state between tests for the sake of a few repeated builds. I prefer independent tests that can be run one at a time with a filter. Anyone who filters on the two old test names will have to use the new ones, which the request allows.

The expectations themselves stay as they are: the message fragments, the exit statuses, the descriptor range from 4 up to but not including 20, and the table of calls with its loop. The table also stays inside its test. Turning every row into a parameter would give finer results, but the skip problem doesn't need it, and it would move a large table for little gain.

The result to confirm is how the tests are reported. Without mount rights, only the disk tests should be skipped, once per archive form. In an address sanitizer build, the kill test should still run, while the descriptor test and both FailingCall tests name their reason for skipping. With root, strace and a plain build, nothing should be skipped for these reasons, and every check from the two long tests should run in one of the new ones.

@@ -209,10 +209,10 @@
   }
 }
 
-// Fails each listed call at its first, second and later uses and expects either a complete result
-// or a target equal to its state before, with the expected words somewhere in the errors.
-TEST_F(Program, LeavesAllAsItWasWhenACallFails) {
-  if (!CanInject()) GTEST_SKIP() << "calls can't be made to fail without strace";
+// An ended run must not look complete. The folder a comes last, and while it is missing a new run
+// under --new must still succeed.
+TEST_F(Program, PutsWhatTheArchiveIsForInPlaceLast) {
+  if (!CanInject()) GTEST_SKIP() << "without strace nobody ends it at a call";
   Write("a.zip", ZipOf({File("a/f"), File("notes"), ziptest::Link("z", "notes")}));
   for (const char* when : {"1", "2", "3"}) {
     Folder("target");
@@ -226,9 +226,22 @@
     EXPECT_EQ(Read("target/a/f"), "content\n");
     fs::remove_all(Target());
   }
+}
+
+/// For tests in which strace makes a call of the program fail.
+class FailingCall : public Program {
+ protected:
+  void SetUp() override {
+    if (!CanInject()) GTEST_SKIP() << "calls can't be made to fail without strace";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's own calls would fail";
+    GTEST_SKIP() << "a sanitizer's own calls would fail";
 #endif
+  }
+};
+
+// Fails each listed call at its first, second and later uses and expects either a complete result
+// or a target equal to its state before, with the expected words somewhere in the errors.
+TEST_F(FailingCall, LeavesAllAsItWas) {
   const std::string zip = ZipOf({File("d/old"), File("d/new"), File("d/large", std::string(2 << 20, 'x')),
                                  File("e/f"), ziptest::Link("l", "d"), ziptest::Folder("closed/", 040555)});
   const struct {
@@ -283,6 +296,10 @@
     // An empty expectation matches any errors.
     EXPECT_NE(told.find(row.told), told.npos) << row.call << told;
   }
+}
+
+// When closing a written file fails, the error names a file, for deflated and for stored entries.
+TEST_F(FailingCall, IsToldWithTheNameOfTheFile) {
   // One worker, so that the twelfth close of a thread is a file's.
   for (const Item& item : {Packed("", "whole"), File("", std::string(2 << 20, 's'))}) {
     std::vector<Item> many(20, item);
@@ -335,59 +352,79 @@
 class Limited : public Program, public ::testing::WithParamInterface<bool> {};
 INSTANTIATE_TEST_SUITE_P(PackedAsAWhole, Limited, ::testing::Bool());
 
-// Runs the program against shell limits and small mounted disks, with both archive forms, and
-// expects a named failure and an empty target each time.
-TEST_P(Limited, ReportsLimitsAndAFullDisk) {
-  const std::string much = MuchWork(GetParam());
-  Write("a.zip", much);
-  const std::string run = Ditto("--no-sync");
+// These tests run the program against shell limits and small mounted disks, with both archive
+// forms. A run that fails must name the reason and leave the target empty.
+TEST_P(Limited, ReportsAFileThatIsTooLarge) {
+  Write("a.zip", MuchWork(GetParam()));
   // ulimit -f counts 1024-byte blocks, so 20000 allows about 20 MB, less than the 30 MiB entry.
-  Outcome outcome = RunShell("ulimit -f 20000; " + run);
+  const Outcome outcome = RunShell("ulimit -f 20000; " + Ditto("--no-sync"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("could not write \"t/large\": File too large"), std::string::npos)
       << outcome.err;
   EXPECT_TRUE(Empty());
-#ifndef __SANITIZE_ADDRESS__  // needs descriptors itself
+}
+
+// Whatever the number of descriptors, the target is either complete or empty.
+TEST_P(Limited, MakesAllOrNothingWithFewDescriptors) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer needs descriptors itself";
+#endif
+  Write("a.zip", MuchWork(GetParam()));
   for (int most = 4; most < 20; ++most) {
-    outcome = RunShell("ulimit -n " + std::to_string(most) + "; " + run);
+    const Outcome outcome = RunShell("ulimit -n " + std::to_string(most) + "; " + Ditto("--no-sync"));
     EXPECT_EQ(outcome.status == 0, outcome.err.empty()) << most << outcome.err;
     // 3042 names are 3000 files, 40 folders, t and t/large. With too few descriptors, the run must
     // fail and make nothing.
     EXPECT_EQ(Look("target").size(), outcome.status == 0 ? 3042u : 0u) << most;
     fs::remove_all(Target());
   }
-#endif
-
+}
+
+// A write that takes only a part of a file's last bytes must count as a failure. The entries are
+// one stored and one deflated, in an archive that isn't packed as a whole.
+TEST_F(Program, ReportsLastBytesWrittenInPart) {
   for (const Item& item : {File("last", std::string(1500, 'x')), Packed("last", std::string(1500, 'x'))}) {
     Write("a.zip", ZipOf({item}));
     // One 1024-byte block is less than the 1500 bytes of the last entry, whether stored or
     // deflated.
-    outcome = RunShell("ulimit -f 1; " + run);
+    const Outcome outcome = RunShell("ulimit -f 1; " + Ditto("--no-sync"));
     EXPECT_EQ(outcome.status, 1) << "a part of the last bytes was written";
     EXPECT_TRUE(Empty());
   }
-  Write("a.zip", much);
-  {
-    // A 100 KiB disk whose third argument is 100. The archive's 3000 files must be refused as too
-    // many for it before any are written.
-    const SmallDisk few(Folder("target"), 100 << 10, 100);
-    if (!few.Mounted()) GTEST_SKIP() << "needs root: mounts";
-    outcome = RunShell(run);
-    EXPECT_NE(outcome.err.find("can't hold so many files"), std::string::npos) << outcome.err;
-    EXPECT_TRUE(Empty());
-  }
-  // A 4 KiB disk is refused as lacking room for the 30 MiB entry.
+}
+
+// A disk of 100 MiB that holds at most 100 items. The archive's 3000 files must be refused as too
+// many for it before any are written.
+TEST_P(Limited, RefusesADiskForFewerFiles) {
+  Write("a.zip", MuchWork(GetParam()));
+  const SmallDisk disk(Folder("target"), 100 << 10, 100);
+  if (!disk.Mounted()) GTEST_SKIP() << "needs root: mounts";
+  const Outcome outcome = RunShell(Ditto("--no-sync"));
+  EXPECT_NE(outcome.err.find("can't hold so many files"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(Empty());
+}
+
+// A disk of 4 MiB is refused as lacking room for the 30 MiB entry.
+TEST_P(Limited, RefusesADiskWithoutEnoughRoom) {
+  Write("a.zip", MuchWork(GetParam()));
   const SmallDisk disk(Folder("target"), 4 << 10);
   if (!disk.Mounted()) GTEST_SKIP() << "needs root: mounts";
-  outcome = RunShell(run);
+  const Outcome outcome = RunShell(Ditto("--no-sync"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("enough room"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(Empty());
+}
+
+// The same size of disk, filled up by an archive that seems to fit.
+TEST_P(Limited, LeavesNothingOnADiskThatFillsUp) {
   std::vector<Item> small;  // each takes a whole page
   // 2000 files of 8 bytes pass a size check, but each takes a whole page on disk, so writing runs
   // out of space and everything must be removed again.
   for (int i = 0; i < 2000; ++i) small.push_back(File("t/" + std::to_string(i)));
   Write("a.zip", GetParam() ? Solid(ZipOf(small), kFrame) : ZipOf(small));
-  outcome = RunShell(run);
+  const SmallDisk disk(Folder("target"), 4 << 10);
+  if (!disk.Mounted()) GTEST_SKIP() << "needs root: mounts";
+  const Outcome outcome = RunShell(Ditto("--no-sync"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("No space left"), std::string::npos) << outcome.err;
   EXPECT_TRUE(Empty());
